The tests for the text helpers leave documented behaviour unchecked. The length of a single UTF-8 character is not tested directly, trimming is tried on blanks and line ends but not on other control bytes, and key presses are compared with the shortcut table for two of its seven keys. Modifier combinations, literal brackets in file masks, names that end in a cut UTF-8 sequence and filters without any mask also need cases. Please cover these, so that a regression in the promises the controls rely on fails a test. Program behaviour must stay as it is.

The helpers under test make precise promises in their headers, and the present checks confirm only part of them. I want to close the gaps where a plausible rewrite of a helper would break a promise and still pass. Since the program is not meant to change, each new expectation has to follow from a header statement or from a check that already holds.

The clearest gap is `Utf8CharLength`. Its header says that it takes a 0-based position, returns 1 for ASCII and for bytes that do not start a valid-looking sequence, and never reaches past the end. `CopyCharDB` probably depends on it, so a fault there shows up indirectly at best. I prefer to call it directly, because a failure then names the function that is wrong.

For the input I use the text `aé€😀b`, which holds one character of each length from one byte to four. The characters start at the 0-based positions 0, 1, 3, 6 and 10, so the expected lengths are 1, 2, 3, 4 and 1. Positions 2 and 5 are follow bytes, the last bytes of `é` and `€`, and there the answer must be 1.

The limit at the end of the text needs its own check. I take each multi-byte character, chop off its last byte and put it after `ab`, so that the call starts at position 2. The result must be what is left, which is 1, 2 and 3 bytes for the three characters. This agrees with the existing check in which a cut euro sign is copied as the bytes that are there.

Trimming has a comment that is narrower than the contract. It says that only ASCII blanks and line ends are removed, whereas the header says that every trailing byte with a value of 32 or less goes. The present inputs are four blanks and `ab` followed by a blank, a tab, a carriage return and a line feed, so an implementation that tests for just those four characters would pass. With `ab\x01\x1f` such an implementation would return the input unchanged, while the contract gives `ab`.

I therefore correct that comment and check both sides of the limit. Control bytes and a NUL are removed, and the NUL case builds its `QByteArray` with an explicit size so that the string does not end early. DEL has the value 127 and must stay, as must leading and inner blanks. A blank after the euro sign is removed without touching the three bytes of the character.

`CopyCharDB` deserves a walk through a whole text as well. Its positions are 1-based, so for the same mixed text the position after each call must be 2, 4, 7, 11 and 12. Comparing the collected bytes with the source at the end shows that nothing is lost or doubled. I keep the expected positions in a small array, since computing them with `Utf8CharLength` would let one mistake hide another.

For shortcuts, the header gives `Shift+#200` as a sample text and allows the prefixes in any case and order. I check that sample in both directions, one text with all three prefixes in capitals and reversed, and `Shift+^a`, where `^` follows another prefix. An empty text must give 0, just as the unknown name `Banana` does.

Single examples do not show that printing and parsing agree, so I also want a round trip. The three modifier flags are 0x2000, 0x4000 and 0x8000, which means that counting from 0 to 0xE000 in steps of `scShift` visits all eight combinations. For the code `scAlt | 46`, for example, the printed text must parse back to exactly that code. The pad digits have to stay out, because the text `2` is read as the main row's digit and cannot lead back to 98.

The key events matter most to a user, because the header says that controls compare the code of a key press with the table. At present only Ctrl+A and F2 are compared, so a wrong mapping of `Qt::Key_Delete` or `Qt::Key_F5` would go unnoticed. I replace the two separate events with a table of all seven commands, which keeps both existing comparisons and makes each row short. The failure message carries the Qt key number, so the failing row can be found.

A table of plain matches could still pass if a modifier were ignored for some keys. I add Ctrl, Shift and Alt together with A, and Shift with Delete, where the expected code is `scShift | 46`. That code differs from the 46 of the Delete command, and this difference is what keeps a control from treating the two presses alike.

In the mask table, the main omission is that everything except `*` and `?` stands for itself. If someone handed the matching to a general glob or regular expression, `[ab].txt` would match `a.txt`, and with an unescaped dot `a.b` would match `axb`. Both must be false, while `[ab].txt` must match `[AB].TXT` because case is folded. I also cover `?` against characters of three and four bytes, `??` against a single two-byte character, a mask in capitals, and `*?`, which needs at least one character.

Names that are not UTF-8 have a subtle case at the end. The name `a\xe2\x82` ends in a euro sign without its last byte, and the header counts each byte of such a remnant as a character. So `a??` matches, while `a?` and `a???` do not. This differs on purpose from `CopyCharDB`, which moves past a cut sequence in one call, and that contrast is a good reason to pin it down here.

Finally, the filter text can contain no mask at all. `SplitFileFilter` leaves out empty pieces, so an empty text, `;` and `;;;` all give an empty list, and `AnyFileMaskMatches` must then answer false, since no mask matches. Whether the file list shows everything for an empty filter is probably decided by its caller, so I do not assert anything about that. I also check that a blank before a semicolon stays in its mask, because the present example only has a leading blank.

@@ -55,12 +55,40 @@
     EXPECT_EQ(FileNameFromString(list[2]), cut);
 }
 
+TEST(TextUtilsDB, CharLengthCountsTheBytesOfOneCharacter)
+{
+    // One character of each length from one byte to four, then an ASCII letter. Positions are
+    // 0-based here, unlike those of CopyCharDB.
+    const QByteArray text = "aé€😀b";
+    EXPECT_EQ(Utf8CharLength(text, 0), 1);
+    EXPECT_EQ(Utf8CharLength(text, 1), 2);
+    EXPECT_EQ(Utf8CharLength(text, 3), 3);
+    EXPECT_EQ(Utf8CharLength(text, 6), 4);
+    EXPECT_EQ(Utf8CharLength(text, 10), 1);
+    // A follow byte does not start a sequence and counts as 1.
+    EXPECT_EQ(Utf8CharLength(text, 2), 1);
+    EXPECT_EQ(Utf8CharLength(text, 5), 1);
+
+    // A sequence cut at the end of the text is as long as what is left of it.
+    const char* const characters[] = {"é", "€", "😀"};
+    for (const char* character : characters) {
+        const QByteArray cut = "ab" + QByteArray(character).chopped(1);
+        EXPECT_EQ(Utf8CharLength(cut, 2), cut.size() - 2) << character;
+    }
+}
+
 TEST(TextUtilsDB, TrimAndCopyNeverSplitACharacter)
 {
     EXPECT_EQ(TrimRightDB("    "), QByteArray());
     EXPECT_EQ(TrimRightDB("ab \t\r\n"), QByteArray("ab"));
-    // Trimming removes only ASCII blanks and line ends, so it never takes part of a multi-byte
-    // character.
+    // Every trailing byte of 32 or less goes, control characters and NUL included. DEL (127) and
+    // blanks elsewhere stay.
+    EXPECT_EQ(TrimRightDB("ab\x01\x1f"), QByteArray("ab"));
+    EXPECT_EQ(TrimRightDB(QByteArray("ab\0 ", 4)), QByteArray("ab"));
+    EXPECT_EQ(TrimRightDB("ab\x7f"), QByteArray("ab\x7f"));
+    EXPECT_EQ(TrimRightDB("  a b "), QByteArray("  a b"));
+    // The bytes of a multi-byte character are all above 32, so trimming never takes part of one.
+    EXPECT_EQ(TrimRightDB("x€ "), QByteArray("x€"));
     EXPECT_EQ(TrimRightDB("x€"), QByteArray("x€")); // the euro sign's bytes are all >= 0x80
 
     const QByteArray source = "a€b";
@@ -80,6 +108,17 @@
     CopyCharDB(position, cut, dest);
     EXPECT_EQ(dest, cut);
     EXPECT_EQ(position, 3);
+
+    // Copied one character at a time, a text with characters of every length comes out whole.
+    const QByteArray mixed = "aé€😀b";
+    const qsizetype nextPositions[] = {2, 4, 7, 11, 12};
+    position = 1;
+    dest.clear();
+    for (const qsizetype next : nextPositions) {
+        CopyCharDB(position, mixed, dest);
+        EXPECT_EQ(position, next);
+    }
+    EXPECT_EQ(dest, mixed);
 }
 
 TEST(ShellShortCuts, CodesAndTextsBothWays)
@@ -103,6 +142,27 @@
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
     EXPECT_EQ(TextToShortCut("Banana"), 0);
     EXPECT_EQ(TextToShortCut("2"), '2'); // the main row's digit comes before the pad's
+
+    // A code with no name takes modifiers too, and the prefixes may come in any order.
+    EXPECT_EQ(ShortCutToText(scShift | 200), "Shift+#200");
+    EXPECT_EQ(TextToShortCut("Shift+#200"), scShift | 200);
+    EXPECT_EQ(TextToShortCut("ALT+CTRL+SHIFT+A"), scShift | scCtrl | scAlt | 'A');
+    EXPECT_EQ(TextToShortCut("Shift+^a"), scShift | scCtrl | 'A');
+    EXPECT_EQ(TextToShortCut(""), 0);
+}
+
+TEST(ShellShortCuts, EveryModifierCombinationReadsBackFromItsText)
+{
+    // The pad's digits are left out: their texts are read as the main row's.
+    const int keys[] = {'A', 'C', '2', 33, 46, 113, 116, 200};
+    for (const int key : keys) {
+        // The flags are the top three bits, so steps of scShift visit all eight combinations.
+        for (int modifiers = 0; modifiers <= (scShift | scCtrl | scAlt); modifiers += scShift) {
+            const auto code = static_cast<TShortCut>(modifiers | key);
+            const QString text = ShortCutToText(code);
+            EXPECT_EQ(TextToShortCut(text), code) << text.toStdString();
+        }
+    }
 }
 
 TEST(ShellShortCuts, TheSevenKeysComeFromTheStringTable)
@@ -117,10 +177,32 @@
     EXPECT_EQ(ShellShortCut(TShKey::Refresh), 116);
     EXPECT_EQ(ShellShortCut(TShKey::Edit), 113);
 
-    const QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(ShortCutFromKeyEvent(ctrlA), ShellShortCut(TShKey::SelectAll));
-    const QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    EXPECT_EQ(ShortCutFromKeyEvent(f2), ShellShortCut(TShKey::Edit));
+    // Pressing each of the keys gives the code of its table entry.
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        TShKey expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::ControlModifier, TShKey::SelectAll},
+        {Qt::Key_Delete, Qt::NoModifier, TShKey::Delete},
+        {Qt::Key_C, Qt::ControlModifier, TShKey::Copy},
+        {Qt::Key_X, Qt::ControlModifier, TShKey::Cut},
+        {Qt::Key_V, Qt::ControlModifier, TShKey::Paste},
+        {Qt::Key_F5, Qt::NoModifier, TShKey::Refresh},
+        {Qt::Key_F2, Qt::NoModifier, TShKey::Edit},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(ShortCutFromKeyEvent(event), ShellShortCut(c.expected)) << "Qt key " << c.key;
+    }
+
+    // Every modifier held goes into the code, so Shift+Del is not the Delete entry.
+    const QKeyEvent allThree(QEvent::KeyPress, Qt::Key_A,
+                             Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(ShortCutFromKeyEvent(allThree), scShift | scCtrl | scAlt | 'A');
+    const QKeyEvent shiftDelete(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(ShortCutFromKeyEvent(shiftDelete), scShift | 46);
     // A digit with the keypad modifier maps to the pad code, 99 for 3, not to the main row's '3'.
     const QKeyEvent pad(QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier);
     EXPECT_EQ(ShortCutFromKeyEvent(pad), 99);
@@ -156,6 +238,15 @@
         {"data_????.csv", "data_24.csv", false},
         {"*.*", "README", true},
         {"*.?", "README", false},
+        {"*.TXT", "notes.txt", true},
+        {"?.csv", "\xe2\x82\xac.csv", true}, // one character of three bytes
+        {"?.csv", "\xf0\x9f\x98\x80.csv", true}, // one character of four bytes
+        {"??.csv", "\xc3\xa9.csv", false},
+        {"*?", "", false},
+        {"*?", "a", true},
+        {"a.b", "axb", false}, // a dot stands for itself
+        {"[ab].txt", "a.txt", false}, // and so do brackets
+        {"[ab].txt", "[AB].TXT", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileMaskMatches(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
@@ -173,6 +264,11 @@
     ASSERT_EQ(masks.size(), 1);
     EXPECT_TRUE(AnyFileMaskMatches(masks, name));
     EXPECT_FALSE(FileMaskMatches("r\xc9*", name)) << "a byte is not a letter to fold";
+    // AND the two bytes left of a cut three-byte sequence are two characters, not one
+    const std::string_view cut = "a\xe2\x82";
+    EXPECT_TRUE(FileMaskMatches("a??", cut));
+    EXPECT_FALSE(FileMaskMatches("a?", cut));
+    EXPECT_FALSE(FileMaskMatches("a???", cut));
 }
 
 TEST(FileMask, FilterTextSplitsAtSemicolonsAndKeepsBlanks)
@@ -184,4 +280,17 @@
     EXPECT_TRUE(AnyFileMaskMatches(masks, "a.TXT"));
     EXPECT_FALSE(AnyFileMaskMatches(masks, "a.doc")) << "the blank is part of the mask";
     EXPECT_TRUE(AnyFileMaskMatches(masks, " a.doc"));
-}
+    // A blank before a semicolon stays as well.
+    EXPECT_EQ(SplitFileFilter(QStringLiteral("*.txt ; *.csv")),
+              (QList<QByteArray>{"*.txt ", " *.csv"}));
+}
+
+TEST(FileMask, FilterTextWithoutMasksMatchesNoName)
+{
+    const char* const filters[] = {"", ";", ";;;"};
+    for (const char* filter : filters) {
+        const QList<QByteArray> masks = SplitFileFilter(filter);
+        EXPECT_TRUE(masks.isEmpty()) << '"' << filter << '"';
+        EXPECT_FALSE(AnyFileMaskMatches(masks, "a.txt")) << '"' << filter << '"';
+    }
+}
